The checks for wide-to-byte and byte-to-wide conversion repeat each other. Both end with the same size query and exact-room conversion. Both tests that use them spell out the same run of mixed texts, and every call passes the page number beside the Characters object already built for that page. A change to one direction can easily miss the other, and the two page arguments could disagree. Please state the common parts once and drop the redundant page argument. Every text, page, conversion and expectation must stay; only the location and expression shown in a failure message may differ.

CheckUnits and CheckBytes cover the two directions of conversion, and each has the same second half. After the whole text is converted with ample room, each asks for the size with a null buffer and zero room, converts again into a buffer of exactly that length, and compares the result. The only real differences are the element type of the output and the function called, ToBytes or ToUnits. That is one rule written twice, so anyone who strengthens it has to remember both places.

The second repetition is in the tests. AllUnitsTogetherConvertLikeEachAlone checks its long text and then loops over eight seeds, with a MixedText of size 100 + 300 * seed for each. AllBytesAndPairsTogetherConvertLikeEachAlone ends with the same loop, apart from the name of the check and the text type. The seeds and sizes are meant to match in both directions, yet nothing in the present code keeps them matched.

The third awkward point is the page argument. Both checks take a UINT page and a Characters object, and the tests construct that object from the same page just before. The pair is therefore redundant, and it is also a small trap. Passing page 1251 with the characters of page 1252 would compile and then compare the results of two different pages. The object knows its page, so it should be the one source for it.

I start with that. Characters gets a Page accessor that returns its page member, and the checks read the number from there into a local named page. With that name kept, the ample-room calls to ToBytes and ToUnits can remain exactly as they are. Moving the conversion functions into the class would also remove the argument, but ShortRoomHoldsTheCharactersThatFit probably calls them directly with a page, so that would spread the work into code that has no such problem.

For the shared half I add a template, CheckExactRoom, which takes the expected result and a callable that accepts a buffer and its room. It derives the length from expected.size(), makes the size query, allocates exactly that many elements, converts again and compares. The callers supply a lambda around ToBytes or ToUnits. The lambda parameters have concrete types, char* in one case and WCHAR* in the other, so passing nullptr from the template converts without ambiguity.

I considered pulling the ample-room conversion into the template as well, but the two directions really differ there. The wide-to-byte check allocates two bytes per unit, asks whether the default character was used, and asserts that the length is not negative before it resizes. The other check allocates one unit per byte and has no such flag. Passing the flag through a common callable would either hand it to the later calls too, which get a null pointer today, or need an extra parameter. Neither is simpler than what stands there now.

The expected value given to CheckExactRoom deserves care, because the two checks choose it differently. CheckUnits compares the exact-room result with bytes, the output of the first conversion, while CheckBytes compares it with expected, which comes from the characters taken alone. I keep both choices. In the first case bytes has already been resized to length, so bytes.size() gives the same number that length gave to the size query and the exact buffer.

Take the three-unit text "abc" on page 1252. Under the present lines, CheckUnits makes a buffer of 6 bytes, gets a length of 3 and resizes bytes to "abc". It then expects 3 from the size query, converts into 3 bytes and expects "abc" again. Under the new lines the first conversion is the same, and CheckExactRoom receives "abc", computes 3 and makes the same two calls with the same expectations. The used-default pointer is still null in both of those calls, because the lambda passes nullptr.

For the other direction, take the two bytes 0x82 0xA0 on page 932, a lead byte and its trail byte that form one character. The ample buffer holds 2 units and is cut to the 1 unit returned. Today the check then expects 1 from the size query and 1 from a conversion into a single unit. The template does the same, since expected.size() is 1. An empty result would make the second call another zero-room query, and that is equally so before and after.

To share the loop over seeds, one template has to call the right check for its text type. I therefore give both checks the name CheckText and let the second parameter select the overload. WideString and std::string are different types with no conversion between them, so the choice is never in doubt. CheckWithMixedTexts then checks the given text first and the eight mixed texts after it, with sizes from 100 to 2200, in the order the tests use now.

Each test still builds its own long text, because that is where the two differ: one adds unit values, the other adds bytes and lead-byte pairs. Those loops say what the test is about and should stay in its body. I also leave the construction of Characters and the SCOPED_TRACE in the tests, so a failure still names the page. What does change is that a failure in the shared half reports a line and an expression inside CheckExactRoom, while the test's name still tells the direction.

No new test case is needed, since these helpers are themselves test code and the existing tests run every one of them. What has to be confirmed is that no check was lost on the way. For each text there must still be an ample-room conversion, a size query and an exact-room conversion, with the used-default comparison on the wide side. The templates need nothing beyond the standard strings and the assertion macros already used here, so no include changes.

@@ -42,6 +42,8 @@
             defaults.push_back(used);
         }
     }
+
+    UINT Page() const { return page; }
 
     // Concatenates the bytes of each unit taken alone. This is what a whole-text conversion must
     // equal if no unit's bytes depend on its neighbours.
@@ -85,8 +87,26 @@
     std::vector<BOOL> defaults;
 };
 
-void CheckUnits(UINT page, const Characters& characters, const WideString& text)
-{
+// Asks a conversion for the size of its result, then runs it with just that much room. The callable
+// takes a buffer and its room and returns the count that the conversion returns; expected is the
+// result of the whole text.
+template <class Text, class Convert>
+void CheckExactRoom(const Text& expected, Convert convert)
+{
+    const int length = static_cast<int>(expected.size());
+    // A null buffer with zero room only asks for the size, which must equal the length of the
+    // whole result.
+    EXPECT_EQ(length, convert(nullptr, 0));
+    // No more room than there has to be.
+    Text exact(length, 0);
+    EXPECT_EQ(length, convert(exact.data(), length));
+    EXPECT_TRUE(expected == exact);
+}
+
+// Checks the conversion of UTF-16 to bytes.
+void CheckText(const Characters& characters, const WideString& text)
+{
+    const UINT page = characters.Page();
     // Two bytes per unit is the room given to the whole-text conversion.
     std::string bytes(2 * text.size(), '\0');
     BOOL used = FALSE;
@@ -95,28 +115,24 @@
     bytes.resize(length);
     EXPECT_TRUE(characters.Bytes(text) == bytes);
     EXPECT_EQ(characters.UsesDefault(text), used);
-    // A null buffer with zero room only asks for the size, which must equal the length actually
-    // written.
-    EXPECT_EQ(length, ToBytes(page, text, nullptr, 0, nullptr));
-    // No more room than there has to be.
-    std::string exact(length, '\0');
-    EXPECT_EQ(length, ToBytes(page, text, exact.data(), length, nullptr));
-    EXPECT_TRUE(bytes == exact);
-}
-
-void CheckBytes(UINT page, const Characters& characters, const std::string& text)
-{
+    CheckExactRoom(bytes, [&](char* out, int room) {
+        return ToBytes(page, text, out, room, nullptr);
+    });
+}
+
+// Checks the conversion of bytes to UTF-16.
+void CheckText(const Characters& characters, const std::string& text)
+{
+    const UINT page = characters.Page();
     const WideString expected = characters.Units(text);
     // Each byte yields at most one unit, so text.size() units are enough room; the result is cut
     // to the count returned.
     WideString units(text.size(), 0);
     units.resize(ToUnits(page, text, units.data(), static_cast<int>(units.size())));
     EXPECT_TRUE(expected == units);
-    const int length = static_cast<int>(expected.size());
-    EXPECT_EQ(length, ToUnits(page, text, nullptr, 0));
-    WideString exact(length, 0);
-    EXPECT_EQ(length, ToUnits(page, text, exact.data(), length));
-    EXPECT_TRUE(expected == exact);
+    CheckExactRoom(expected, [&](WCHAR* out, int room) {
+        return ToUnits(page, text, out, room);
+    });
 }
 
 // Runs of ASCII, of neighbours and single characters, always the same.
@@ -145,6 +161,16 @@
     }
     return text;
 }
+
+// Checks the given text, then mixed texts of the same type, made for sizes of 100, 400, up to 2200.
+// The type of the text decides the direction of the conversion.
+template <class Text>
+void CheckWithMixedTexts(const Characters& characters, const Text& text)
+{
+    CheckText(characters, text);
+    for (unsigned seed = 0; seed < 8; ++seed)
+        CheckText(characters, MixedText<Text>(seed, 100 + 300 * seed));
+}
 } // namespace
 
 // Every unit value is put in one text after a run of 'a', then the mixed texts of 100, 400, up to
@@ -157,9 +183,7 @@
         WideString text(19, L'a');
         for (unsigned unit = 0; unit < 0x10000; ++unit)
             text += static_cast<WCHAR>(unit);
-        CheckUnits(page, characters, text);
-        for (unsigned seed = 0; seed < 8; ++seed)
-            CheckUnits(page, characters, MixedText<WideString>(seed, 100 + 300 * seed));
+        CheckWithMixedTexts(characters, text);
     }
 }
 
@@ -176,9 +200,7 @@
         for (unsigned pair = 0; pair < 0x10000; ++pair)
             if (IsDBCSLeadByteEx(page, static_cast<BYTE>(pair >> 8)))
                 text += {static_cast<char>(pair >> 8), static_cast<char>(pair)};
-        CheckBytes(page, characters, text);
-        for (unsigned seed = 0; seed < 8; ++seed)
-            CheckBytes(page, characters, MixedText<std::string>(seed, 100 + 300 * seed));
+        CheckWithMixedTexts(characters, text);
     }
 }
 
